In a command's `--help`, option descriptions run past the 79 columns that the wrapped text keeps to, and an option name over 14 characters pushes its description out of line with the others. Long option descriptions should wrap at spaces, with continuation lines aligned under the description column, and descriptions should start in that column even after a long option name. Options that already fit should look as they do today.

`printFlags` writes each option with a single format, `"      %-14s  %s\n"`. The name is padded to 14 characters, but the help text goes out whole, so nothing limits the line length. The padding is also only a minimum: a longer name moves its help text to the right, as the comment there admits. `commands.h` describes a flag's help as one line, which probably keeps today's entries short. Even so, one line starting in column 22 has room for only 57 characters within 79 columns, and it is easy to write more than that without noticing.

`printWrapped` already breaks text at spaces within 79 columns, including the case of a word too long for the line, so I want to reuse it rather than write a second loop for options. What it lacks is a starting column. I will give it an `indent` parameter: the caller has already reached that column on the first line, the usable width becomes 79 minus `indent`, and every line after a break starts with that many spaces. The default of 0 gives a width of 79 and no leading spaces, so a call that passes only the stream and the text prints what it prints now. Breaking the strings by hand in the command table would be the alternative, but then each entry would have to know the layout of the help page.

For a long name there are two reasonable layouts: widen the column for all options, or give the long name its own line. Widening would break the alignment with the common options, which the comment in `printFlags` names as the reason for column 22. I therefore put a name of more than 14 characters on its own line and start its help text in column 22 of the next one.

Take `--plain` with a help text of 70 characters whose spaces around the limit are at indices 50 and 60. Today that is one line of 92 columns. With a width of 57, the backward search from index 57 finds the space at 50, so the first line carries 50 characters and ends after 72 columns, and the remaining 19 characters follow below, indented by 22 spaces. For a 16-character name such as `--skip-signature`, the help text starts in column 24 today; it will start in column 22 on the following line.

The boundaries deserve a test: a name of exactly 14 characters stays on the same line as its help text, and a help text of exactly 57 characters stays unbroken, because the loop only runs when the text is longer than the width. A short name with a short help text must come out byte for byte as before, since the padding and the two separating spaces are unchanged. A single word longer than 57 characters still runs past the edge, which follows the existing rule of not splitting words. The comments that mention index 79 and the pushed-out help text have to change along with the code.

@@ -27,19 +27,28 @@
 constexpr const char* kExitStatuses =
     "Exit status: 0 done, 1 the library answered with a failure, 2 usage error.\n";
 
-// `text` over lines of at most 79 columns, broken at spaces.
-void printWrapped(std::FILE* out, std::string_view text) {
-  constexpr std::size_t kWidth = 79;
-  while (text.size() > kWidth) {
-    // The search starts at index 79, one past the last column, so a line of exactly 79 characters
-    // followed by a space still fits.
-    std::size_t end = text.rfind(' ', kWidth);
+// `count` spaces, to reach the column where a text starts.
+void printSpaces(std::FILE* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::fputc(' ', out);
+}
+
+// `text` over lines of at most 79 columns, broken at spaces. The first line starts in column
+// `indent`, counted from 0, which the caller has already reached; the lines after it are indented
+// by that many spaces.
+void printWrapped(std::FILE* out, std::string_view text, std::size_t indent = 0) {
+  constexpr std::size_t kColumns = 79;
+  const std::size_t width = kColumns - indent;
+  while (text.size() > width) {
+    // The search starts at index `width`, one past the last character that fits, so a line of
+    // exactly `width` characters followed by a space still fits.
+    std::size_t end = text.rfind(' ', width);
     // A word longer than the width is not split: the line runs on to the next space, or to the end
     // of the text if there is none.
     if (end == std::string_view::npos) end = text.find(' ');
     if (end == std::string_view::npos) break;
     // The precision bounds the output, because the view has no NUL byte at the break.
     std::fprintf(out, "%.*s\n", static_cast<int>(end), text.data());
+    printSpaces(out, indent);
     // Drops the space at the break too, so the next line does not start with it.
     text.remove_prefix(end + 1);
   }
@@ -49,8 +58,16 @@
 void printFlags(std::FILE* out, const Command& command) {
   for (const Flag& flag : command.flags) {
     // 6 + 14 + 2 puts the help text in column 22, counted from 0, in line with the common options.
-    // A flag name over 14 characters would push it out.
-    std::fprintf(out, "      %-14s  %s\n", flag.name, flag.help);
+    // A flag name over 14 characters gets a line of its own, with the help text below it.
+    constexpr std::size_t kNameWidth = 14;
+    constexpr std::size_t kHelpColumn = 6 + kNameWidth + 2;
+    if (std::string_view(flag.name).size() <= kNameWidth) {
+      std::fprintf(out, "      %-*s  ", static_cast<int>(kNameWidth), flag.name);
+    } else {
+      std::fprintf(out, "      %s\n", flag.name);
+      printSpaces(out, kHelpColumn);
+    }
+    printWrapped(out, flag.help, kHelpColumn);
   }
 }
 
